Some block allocation table (BAT) checks in the image support tests rest on wrong explanations or miss the deciding case. The geometry test says that each full chunk adds an entry on a disk without a parent, which is wrong when the last chunk is full. The huge disk test credits the image size to the offset that the entry points at, and it never reads that entry. The allocation test ignores the sector bitmap's own entry. Correct the explanations and pin these cases down, so that a misplaced or miscounted entry fails here.

These tests guard the arithmetic and the image layout that other tests probably build on, so a wrong rule here is worse than a missing one. Three places concern the same question, namely which entries the BAT has and where they lie. In each of them the present lines either state the wrong cause or stop before the check that would settle it. No existing expectation is false, so the numbers that are checked today can stay.

The first problem is the comment in the geometry test. It says that without a parent each full chunk adds one entry, and derives 320 + 2. The comment in `disk_geometry.h` gives a different rule: the table of a disk without a parent ends with its last payload block. For 10 GiB in 32 MiB blocks both rules give 322, because the third chunk is only partly filled and the two chunks before it are full. The example therefore cannot tell the right rule from the wrong one.

A disk of 8 GiB separates the two rules. It has 256 blocks, which are exactly two full chunks of 128. The rule in the comment gives 256 + 2 = 258 entries, while a table that ends with its last payload block has 257. Block 255 is entry 256, because only the bitmap of chunk 0 comes before it. With a parent the same disk takes two whole groups of 129, which is 258 entries, and the last of them is the bitmap of chunk 1 at index 257. I want both counts in one case, since the single entry between them is the whole difference.

The second problem is in `HugeDiskCostsLittle`. Its comment says that the last block points at 1000 MiB, so the size passes 16 MiB. That cannot be the cause, because the description of the builder says that `PayloadBlock` sets an entry only and that the file does not grow. The size comes from the table itself. Block 2097151 has 16383 bitmap entries before it, so its entry is 2113534, and at 8 bytes per entry it starts 16908272 bytes into the table. That is already beyond 16777216 bytes, before the position of the table is added.

The present assertions would also accept an image in which that entry is missing or wrong, as long as the image is large and cheap. I keep both assertions and add a read of the entry, which must be 1000 MiB with state 6 in the low bits. To pin down the real cause of the size, I build a second image from the same settings whose entry points at 2000 MiB, and I expect the same size. A fixed upper bound on the size is the obvious alternative, but it would depend on how much room the builder reserves for the table, and this test does not need to decide that. Copying the builder is how its description says variants are made, so the two images differ in one argument only.

The third gap is in the allocation test. It checks the entries of blocks 3 and 1, and it checks the position that `BitmapPosition(0)` returns, but it does not check that the table points at that bitmap. With the default 1 MiB blocks and 512-byte sectors a chunk covers 4096 blocks, so the bitmap entry has index 4096 even though the disk has only 16 blocks. A builder that put the entry right after the last existing block, at index 16, would pass today. The new expectation reads entry 4096 and wants `first + MiB` with state 6, which is the state that the builder's description gives for an allocated sector bitmap.

I write the decisive indices as numbers and compare the geometry's answers with them. If the tests only used `PayloadEntry` and `SectorBitmapEntry` to find the place to read, the builder and the expectation could share the same mistake, because the builder probably uses the same functions. With literal values such a shared mistake fails.

The change needs no new include and no support in the builder or the geometry, because all the calls are declared already. The new checks follow from the documented layout and from the entry format that the allocation test already expects for payload blocks. If one of them failed, I would look for the fault in the support code before touching the expected value.

@@ -14,8 +14,9 @@
 
 TEST(DiskGeometry, CountsEntriesOfDisksWithAndWithoutParent) {
     // With 32 MiB blocks and 512-byte sectors a chunk covers 128 blocks, and 10 GiB holds 320
-    // blocks in three chunks. Without a parent each full chunk adds one entry, 320 + 2; with a
-    // parent every chunk takes 129 entries, 3 × 129 = 387.
+    // blocks in three chunks. Without a parent the table ends with the last payload block, so only
+    // the bitmap entries of the chunks before the last one count, 320 + 2; with a parent every
+    // chunk takes 129 entries, 3 × 129 = 387.
     CDiskGeometry geometry{32 * MiB, 512, 10 * GiB, false};
     EXPECT_EQ(geometry.ChunkRatio(), 128u);
     EXPECT_EQ(geometry.DataBlocks(), 320u);
@@ -27,6 +28,18 @@
     // bitmap of chunk 1 is entry 129 + 128 = 257.
     EXPECT_EQ(geometry.PayloadEntry(128), 129u);
     EXPECT_EQ(geometry.SectorBitmapEntry(1), 257u);
+}
+
+TEST(DiskGeometry, FullLastChunkNeedsItsBitmapEntryOnlyWithParent) {
+    // 8 GiB hold 256 blocks, exactly two full chunks. Without a parent the table ends with block
+    // 255 at entry 256; with a parent the bitmap of chunk 1 follows it at entry 257.
+    CDiskGeometry geometry{32 * MiB, 512, 8 * GiB, false};
+    EXPECT_EQ(geometry.Chunks(), 2u);
+    EXPECT_EQ(geometry.PayloadEntry(255), 256u);
+    EXPECT_EQ(geometry.EntryCount(), 257u);
+    geometry.differencing = true;
+    EXPECT_EQ(geometry.SectorBitmapEntry(1), 257u);
+    EXPECT_EQ(geometry.EntryCount(), 258u);
 }
 
 TEST(ImageBuilder, BatEntriesInterleaveSectorBitmaps) {
@@ -62,7 +75,10 @@
     EXPECT_EQ(builder.BlockPosition(3), first);
     EXPECT_EQ(builder.BitmapPosition(0), first + MiB);
     EXPECT_EQ(builder.BlockPosition(1), first + 2 * MiB);
-    // Full blocks get state 6 and partial ones state 7, ORed onto the position.
+    // Full blocks and sector bitmaps get state 6 and partial blocks state 7, ORed onto the
+    // position. The bitmap entry comes after a whole chunk of 4096 blocks, though the disk has 16.
+    EXPECT_EQ(builder.Geometry().SectorBitmapEntry(0), 4096u);
+    EXPECT_EQ(image.Number(builder.BatPosition() + 4096 * 8, 8), (first + MiB) | 6);
     EXPECT_EQ(image.Number(builder.BatPosition() + 3 * 8, 8), first | 6);
     EXPECT_EQ(image.Number(builder.BatPosition() + 1 * 8, 8), (first + 2 * MiB) | 7);
     // The pattern is seeded with 42 and laid out by the virtual offset of block 3.
@@ -76,16 +92,19 @@
 }
 
 TEST(ImageBuilder, HugeDiskCostsLittle) {
-    const CSparseImage image = CImageBuilder()
-                                   .BlockSize(32 * MiB)
-                                   .VirtualSize(64 * TiB)
-                                   .Differencing()
-                                   .PayloadBlock(2097151, 6, 1000)
-                                   .Build();
-    // Only written pages are resident; the last of the 2097152 blocks points at 1000 MiB, so the
-    // size passes 16 MiB.
+    CImageBuilder builder;
+    builder.BlockSize(32 * MiB).VirtualSize(64 * TiB).Differencing();
+    const CSparseImage image = CImageBuilder(builder).PayloadBlock(2097151, 6, 1000).Build();
+    // Only written pages are resident.
     EXPECT_LE(image.ResidentSize(), 1 * MiB);
+    // The last of the 2097152 blocks comes after 16383 bitmap entries, so it is entry 2113534. At
+    // 8 bytes each that lies more than 16 MiB into the table, and the image has to reach it.
+    EXPECT_EQ(builder.Geometry().PayloadEntry(2097151), 2113534u);
     EXPECT_GT(image.Size(), 16 * MiB);
+    EXPECT_EQ(image.Number(builder.BatPosition() + 2113534 * 8, 8), (1000 * MiB) | 6);
+    // Where the entry points does not matter for the size.
+    const CSparseImage farther = CImageBuilder(builder).PayloadBlock(2097151, 6, 2000).Build();
+    EXPECT_EQ(farther.Size(), image.Size());
 }
 
 TEST(ContentPattern, IsTheSameWhereverItStarts) {
